The memory log tests do not pin down what recovery returns once a checkpoint has reached the log's tip, either directly afterwards or after one more append. Cover both, including a checkpoint that replaces an earlier one, because a restarted store depends on that result.

CheckpointFreesCapacity ends as soon as the append at `WriterTip{tip, 1}` is accepted. Its comment says that dropping every frame does not reset the tip and that the writer carries on at revision 2, but an accepted append proves only the first half. As far as I know, the log does not compare revisions on append, so a wrong revision kept with the checkpoint would probably show up only when `recover` replays the new record. The test therefore has to go on to recovery.

The other gap is the state directly after a checkpoint lands on the tip. The `MetaLog` contract says that `recover` returns the installed checkpoint and every record after its anchor, so here it must return no records while still reporting the tip. I want to reach that state by way of an earlier checkpoint, since the second installation then has to validate its range from the first anchor's revision and not from the chain start.

I put this in a separate case, because CheckpointRefusals needs its base to stay at sequence 1 and an extra successful installation there would disturb it. For the append after the checkpoint, CheckpointFreesCapacity already builds the right state, so extending it is simpler than repeating the small-budget setup. The default limits from `make()` are enough for the new case, as capacity plays no part in it.

In the new case, three decisions bring the log to sequence 3 and revision 3. Checkpoints go in first at sequence 1 with `image_at(1)`, then at sequence 3 with `image_at(3)`. The status must then hold the same position as tip and checkpoint with 0 bytes, and recovery must give an empty record list, the second image with its anchor, and the unchanged tip. In CheckpointFreesCapacity, the present lines pass once `empty_decision(2)` is accepted; with the new checks, recovery must also succeed and return exactly that one record.

@@ -221,6 +221,23 @@
   EXPECT_EQ(other.error().message(),
             "Meta operation log: same checkpoint position has different state");
   EXPECT_EQ(run(log->status()).value(), st);
+}
+
+TEST_F(MemoryLogTest, CheckpointAdvancesToTheTip) {
+  auto log = make();
+  const LogTip first = append_decisions(*log, 0, 1);
+  const LogTip tip = append_decisions(*log, 1, 2);
+  ASSERT_TRUE(run(log->install_checkpoint(first, image_at(1))));
+  // This range starts at the first checkpoint's revision, not at the chain start.
+  const auto image = image_at(3);
+  ASSERT_TRUE(run(log->install_checkpoint(tip, image)));
+  EXPECT_EQ(run(log->status()).value(), (LogStatus{tip, tip, 0}));
+
+  auto rec = run(log->recover()).value();
+  EXPECT_TRUE(rec.records.empty());
+  ASSERT_TRUE(rec.checkpoint);
+  EXPECT_EQ(*rec.checkpoint, (RecoveryPoint{image, tip}));
+  EXPECT_EQ(rec.tip, tip);
 }
 
 TEST_F(MemoryLogTest, CheckpointRefusals) {
@@ -279,6 +296,11 @@
   // Dropping every frame does not reset the tip, so the writer carries on from the same position
   // at revision 2.
   EXPECT_TRUE(run((*log)->append_and_sync(WriterTip{tip, 1}, {empty_decision(2)})));
+  // Append does not check revisions, so only a replay shows that the record follows the image.
+  auto rec = run((*log)->recover());
+  ASSERT_TRUE(rec) << rec.error().message();
+  ASSERT_EQ(rec->records.size(), 1u);
+  EXPECT_EQ(rec->records[0], empty_decision(2));
 }
 
 TEST_F(MemoryLogTest, ConcurrentAppendStatusAndInstall) {
